In the styles reader, `read_font` and `read_cell_styles` repeat the same nested lookups: an attribute of a font's child element three times, and the entries of a list under the root element another three times. `read_font` also has the hexadecimal colour parsing in its middle, so it is hard to see which element fills which field. Please simplify this so that each of these two lookups is written once and `read_font` reads as a plain mapping from elements to fields. The cell styles that come out must stay exactly as they are today.

`read_font` fills a `CellFormat` from a font element. For the font name, the size and the colour it uses the same nested expression, `attribute(child(font, ...), ...)`, with only the two names and the final conversion changing. `read_cell_styles` does something similar one level up: `children(child(sheet, ...), ...)` appears for `numFmts`, for `fonts` and for `cellXfs`. None of this is wrong, but in each case the reader has to unpick two nested calls to find the two names that matter.

The colour is what really obscures `read_font`. The name and the size take one line each, while the colour takes a local string, a length check, a `strtoul` call with an end pointer, a mask and a conditional assignment. That is a small parser for a text format, and it needs nothing from the font element except the string. It belongs in a function of its own that takes the string and returns a value or none, which is exactly what the `std::optional` member `colour` already expresses.

So I plan three small helpers in the anonymous namespace. `child_attribute` takes a node, an element name and an attribute name. `entries` takes the root, a list name and an entry name. `parse_colour` takes the text and returns `std::optional<std::uint32_t>`. For `child_attribute` I pass the attribute name instead of fixing it to `val`, because the colour is read from `rgb`; with a fixed `val`, the third lookup would still be written out in full. It returns the attribute itself, so each caller keeps its own conversion, `as_string()` or `as_double(0)`.

The bold flag stays as it is. It looks like a fourth use of the same lookup, but it has to tell a missing `b` element, which leaves `bold` alone, from a `b` element without `val`, which means bold. `child_attribute` would give an empty attribute in both cases, and the default of "1" would then make every font without a `b` element bold. For `entries` I also considered deriving the list name from the entry name by adding an "s", but `cellXfs` holds `xf`, so both names have to be passed.

In `parse_colour` the conditions turn into early returns, and they have to be the exact opposites of the present ones. The length must be 6 or 8, so the function returns none when it differs from both. The present test `end && *end == '\0'` becomes a return of none when `*end` is not the terminator. The check of `end` itself can go, because `strtoul` always stores a position when it is given a non-null pointer to write to. The mask and its comment about alpha move along with the parsing.

Two inputs show that the results agree. For `rgb` equal to "FF112233", the present lines accept the length 8, `strtoul` reads to the end, and the mask leaves 0x112233; `parse_colour` goes through the same steps and returns 0x112233. For "12345G", the length 6 passes, but `strtoul` stops at the "G", so today `colour` is never assigned and stays empty. With the new lines `parse_colour` returns `std::nullopt`, and assigning that to the freshly made `f` leaves `colour` just as empty. A font without a `color` element gives an empty string, which fails the length check both ways.

The signatures of `read_cell_styles` and `read_font` do not change. Both the xlsx reader and the code that patches an existing file call `read_cell_styles` with a parsed styles document, and they get the same vector in the same order, since `entries` only wraps the existing calls. The file now names `std::optional` and `std::string_view` itself, so I include both headers directly and do not rely on other headers to bring them in.

A test should pin down the behaviour through `read_cell_styles`, as the helpers are internal. One styles document with several fonts is enough: an eight-digit colour, a six-digit colour, a colour with a non-hexadecimal character, a font with no colour, one with no `b` element and one with a bare `b`. One `xf` entry pointing at each of them then shows the name, size, colour and bold flag that reach the result, and such a test should pass both before and after the change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/office/xlsx_xml.h"
 
@@ -47,6 +49,26 @@
 
 namespace {
 
+// An attribute of the node's first child element of that name; empty when either is missing.
+pugi::xml_attribute child_attribute(const pugi::xml_node& node, std::string_view element, std::string_view name) {
+  return attribute(child(node, element), name);
+}
+
+// The entries of a list under the root, in file order: the "font" elements of "fonts".
+std::vector<pugi::xml_node> entries(const pugi::xml_node& sheet, std::string_view list, std::string_view name) {
+  return children(child(sheet, list), name);
+}
+
+// A colour of six or eight hex digits; none for another length or when a character does not parse.
+std::optional<std::uint32_t> parse_colour(const std::string& rgb) {
+  if (rgb.size() != 8 && rgb.size() != 6) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(rgb.c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  // Eight digits start with alpha, which the mask drops: FF112233 becomes 0x112233.
+  return static_cast<std::uint32_t>(v & 0xFFFFFFu);
+}
+
 CellFormat read_font(const pugi::xml_node& font) {
   CellFormat f;
   // An element without val means bold; val "0" turns it off.
@@ -54,15 +76,9 @@
     const std::string v = attribute(b, "val").as_string("1");
     f.bold = v == "1" || v == "true";
   }
-  f.font = attribute(child(font, "name"), "val").as_string();
-  f.size = attribute(child(font, "sz"), "val").as_double(0);
-  const std::string rgb = attribute(child(font, "color"), "rgb").as_string();
-  if (rgb.size() == 8 || rgb.size() == 6) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(rgb.c_str(), &end, 16);
-    // Eight digits start with alpha, which the mask drops: FF112233 becomes 0x112233.
-    if (end && *end == '\0') f.colour = static_cast<std::uint32_t>(v & 0xFFFFFFu);
-  }
+  f.font = child_attribute(font, "name", "val").as_string();
+  f.size = child_attribute(font, "sz", "val").as_double(0);
+  f.colour = parse_colour(child_attribute(font, "color", "rgb").as_string());
   return f;
 }
 
@@ -71,12 +87,12 @@
 std::vector<CellStyle> read_cell_styles(const pugi::xml_document& styles) {
   const auto sheet = styles.document_element();
   std::map<int, std::string> codes;
-  for (auto n : children(child(sheet, "numFmts"), "numFmt"))
+  for (auto n : entries(sheet, "numFmts", "numFmt"))
     codes[attribute(n, "numFmtId").as_int(-1)] = attribute(n, "formatCode").as_string();
   std::vector<CellFormat> fonts;
-  for (auto f : children(child(sheet, "fonts"), "font")) fonts.push_back(read_font(f));
+  for (auto f : entries(sheet, "fonts", "font")) fonts.push_back(read_font(f));
   std::vector<CellStyle> out;
-  for (auto xf : children(child(sheet, "cellXfs"), "xf")) {
+  for (auto xf : entries(sheet, "cellXfs", "xf")) {
     CellStyle s;
     const int font = attribute(xf, "fontId").as_int(0);
     if (font >= 0 && static_cast<std::size_t>(font) < fonts.size()) s.format = fonts[static_cast<std::size_t>(font)];
